When a reused dialog opens again and its first field is a line edit, spin box, editable combo box or date/time field, the focus returns there, but the caret or partial selection from last time stays too. Typing then inserts into the old value. The value, or the first section of a date or time, should start out selected, so that typing replaces it.

Start sets okButton as the default and then calls setFocus with Qt::OtherFocusReason on the widget that FocusTarget returns. That puts the keyboard in the right place but says nothing about what is selected inside the widget. A QLineEdit selects its text by itself when the Tab key brings the focus, not for Qt::OtherFocusReason, so it keeps whatever caret position or selection it already has. ResetOnEveryShowing exists for dialogs that are made once and shown again, so that leftover state comes from the previous use, which is the kind of carry-over these dialogs are meant to avoid.

Suppose a line edit holds "Warsaw" and the caret was left after "War". On the next showing, typing K gives "WarKsaw" today; with the whole text selected, the same key gives "K". Likewise, a spin box holding 15 with the caret at the end turns a typed 7 into the text "157", or refuses the key if that exceeds its maximum. With the number selected, the 7 replaces it, provided the range allows 7.

The obvious shortcut is to pass Qt::TabFocusReason to setFocus. I don't trust it here: while the dialog is still being shown, its window is normally not active yet, so setFocus only records which child is to have the focus. The real focus-in event arrives later, with the window's activation and Qt::ActiveWindowFocusReason, and the Tab reason is lost. Setting the selection explicitly right after setFocus does not depend on that reason, and a QLineEdit keeps its selection when its window is activated. It also works when the field already was the dialog's focus widget and setFocus has nothing to change.

The types need slightly different treatment. QLineEdit and QAbstractSpinBox both have selectAll. A QComboBox has a line edit only while it is editable, so lineEdit has to be checked for null, and a fixed-choice combo box stays untouched. QDateTimeEdit derives from QAbstractSpinBox, so it must be tested first. It is edited section by section, which makes its first section the useful starting point rather than the whole text. Multi-line editors, lists, grids and check boxes match none of these types. That matters because several callers start on a memo, a grid or a list, and selecting a whole memo would let one stray key wipe a long text.

A test should show a dialog, move the caret in a line edit, close the dialog and show it again, then check that selectedText equals the full text. Similar cases should cover a spin box, an editable combo box, and a date field whose later section was current, where currentSection must be the first one again. A QTextEdit as the first field should keep its cursor and gain no selection. Callers will notice the new selection on the first showing as well, which is harmless, since only the selection changes and not the value.

@@ -1,8 +1,12 @@
 #include "common/ui/DialogFocus.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,8 +37,34 @@
     {
         if (m_okButton)
             m_okButton->setDefault(true);
-        if (QWidget *first = FocusTarget())
+        if (QWidget *first = FocusTarget()) {
             first->setFocus(Qt::OtherFocusReason);
+            SelectValue(first);
+        }
+    }
+
+    // Typing replaces the value of a one-line field, whatever caret or
+    // selection the last showing left in it. The focus reason cannot do
+    // this: the field gets its focus event only when the window is activated.
+    static void SelectValue(QWidget *w)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(w)) {
+            line->selectAll();
+            return;
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // Only an editable combo box has a line edit.
+            if (combo->lineEdit())
+                combo->lineEdit()->selectAll();
+            return;
+        }
+        // Also a spin box, but edited section by section.
+        if (auto *dateTime = qobject_cast<QDateTimeEdit *>(w)) {
+            dateTime->setSelectedSection(dateTime->sectionAt(0));
+            return;
+        }
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            spin->selectAll();
     }
 
     QWidget *FocusTarget() const
